The synthesiser's voices all start to fade a few milliseconds after they begin. In `record`, the last note of the fanfare is meant to be held, but it has mostly faded halfway through, and its shimmer starts and fades with it. In `reward`, the upward sweep is nearly silent before its pitch reaches the top. Make the last note of `record` stay at full level for about half its length, with the shimmer swelling in above it, and keep the `reward` sweep at full level for about its first half. Both must still end without a click.

Every voice gets its level from `envelope`, which takes only the sample index and the sample count. It rises for 3 ms, or for a quarter of the voice if that is shorter, and then goes straight into `exp(-4t) * (1 - t)`. A recipe can choose pitch, wave, start, length and level, but it has no say in how the level moves over time. That suits a click or a chime. It does not suit a note described as held.

The `record` recipe shows the mismatch most plainly, because its comment promises a last note that is held. In practice that note is just a longer version of the three before it. Its 0.59 s make the same curve slower, but the level still starts to fall as soon as the attack is over. The shimmer an octave above has the same start, length and envelope, so it tends to blend into the note instead of being heard above it.

Some numbers for that note: at 22050 samples per second, 0.59 s is 13009 samples, of which the attack takes 66. At sample 6504, about halfway, the present `t` is 6438 / 12943, or roughly 0.497, and the envelope returns about 0.069. So the note is at about 7 % of its level with half of its time still to run. With half of the remaining samples held, the hold lasts 6471 samples after the attack, so the same sample returns 1.

The sweep in `reward` suffers in a different way. Its pitch glides linearly from 500 to 2000 Hz over 0.35 s while its level collapses, so the upper part of the sweep is hardly heard. Three quarters of the way through, the pitch is about 1625 Hz and the envelope gives about 0.013. If the first half of the time after the attack is held, the same point gives about 0.069, and at the midpoint, near 1250 Hz, the sweep is still at full level instead of about 0.07.

I considered raising the `level` of these voices, but that scales the whole curve and leaves its form alone. A gentler constant than 4 in the exponential would apply to every voice and would alter effects that are right as they are. Stacking several overlapping tones to imitate a held note would restart the phase each time, since `tone` begins from its own phase, and would add audible pulses. The level curve itself has to become something a voice can choose.

So I describe the curve with a small `Contour` of two values: the attack in seconds, and the share of the time after the attack that stays at full level. Seconds suit the attack, because the sharpness of a start does not depend on how long the note is. A share suits the hold, because the sweep and the note have different lengths and both should hold for about half. Three named contours, `kStruck`, `kHeld` and `kSwelling`, keep the recipes readable, so no recipe has to carry bare envelope numbers.

`tone` takes the contour as a last parameter that defaults to `kStruck`, so calls with six arguments keep their meaning. `kStruck` has the same 3 ms attack and no hold. With a hold of zero, `held` is 0 and `t` becomes the same quotient as before, so a struck voice gets exactly the levels it gets today. `noise` has no need for a choice yet, so it passes `kStruck` itself, and its comment has to say so, because "the same envelope" would no longer mean anything definite.

The shimmer gets `kSwelling`: an attack of 0.08 s and a hold of 0.4. Over 0.59 s that is about 1764 samples of rise and then about 4498 samples at full level, so its decay starts near 0.28 s into the voice, just before the main note lets go at about 0.30 s. It arrives after the note has been struck and does not outlast the note's hold, which is what should let it be heard as something above the note.

Silence at the end must survive all this, since `tone` promises that no voice ends in a click. The decay keeps its formula and now runs over whatever the attack and the hold leave, so it starts at 1 where the hold stops and still falls towards zero at the end of the voice. A hold of 1 would leave no decay at all, so I cap the share at `kLongestHold`, which is 0.75, in the same spirit as the existing quarter limit on the attack.

Very short voices need a check too, because the arithmetic is on unsigned counts. The attack is at most `count / 4`, so at least one sample remains after it whenever `count` is at least 1. The hold takes at most three quarters of the remaining samples, rounded down, so `rest - held` is never zero and the division is safe. For a voice of one sample, the attack and the hold are both 0, `t` is 0 and the level is 1, as it is now.

There is one side effect on loudness. `kPeak` is documented as the loudest sample of every effect, so the whole of `record` and `reward` is scaled to whatever their new loudest moment is. In `record`, the full shimmer now overlaps a note at full level, and in `reward`, more of the sweep probably overlaps the first sparkle. Other voices in those two effects may therefore come out slightly quieter than today. Their lengths do not change, because the `Mix` durations are untouched. If a built sound pack is stored anywhere, it probably has to be made again, and that still has to be checked.

A test can pin this down through `synthesiseEffect`. For `record`, the loudest sample in a short window around 0.6 s should be close to the loudest of the whole effect, where today it is a small fraction of it. For `reward`, a window around 0.15 s should be compared in the same way, as it lies before the sweep's hold ends. The last few samples of both should be close to zero. The existing tests ask for the same effect twice and for unknown names, and neither is affected, since nothing random enters and no name is added.

@@ -12,15 +12,36 @@
 
 enum class Wave { Sine, Triangle, Soft };
 
+// How the level of a voice moves over its length: a linear attack, a hold at full level, then an
+// exponential decay over what is left. Some of the voice is always left for the decay, so every
+// contour ends in silence.
+struct Contour {
+    // Seconds of the attack; it takes a quarter of the voice at the most.
+    float attack;
+    // Share of the time after the attack that is spent at full level, from 0 to kLongestHold.
+    float hold;
+};
+
+// A longer hold would leave a decay so short that it could be heard as a click.
+constexpr float kLongestHold = 0.75f;
+
+// Struck like a bell: the level falls as soon as the voice has sounded.
+constexpr Contour kStruck{.attack = 0.003f, .hold = 0.0f};
+// The same sharp start, but the level stays up for half of the voice before it falls.
+constexpr Contour kHeld{.attack = 0.003f, .hold = 0.5f};
+// A slow start, for a voice that should come in behind one that is already sounding.
+constexpr Contour kSwelling{.attack = 0.08f, .hold = 0.4f};
+
 // A float buffer of a fixed length that voices are added into.
 class Mix {
 public:
     explicit Mix(float seconds) : samples(static_cast<std::size_t>(seconds * kSampleRate), 0.0f) {}
 
     // A tone whose pitch glides from `from` to `to` hertz (equal for a plain tone), starting at
-    // `start` seconds: a short linear attack, then an exponential decay that reaches silence at
-    // its end, so no voice ends in a click.
-    void tone(float start, float seconds, float from, float to, Wave wave, float level) {
+    // `start` seconds. Its level follows `contour`, which reaches silence at the end of the tone,
+    // so no voice ends in a click.
+    void tone(float start, float seconds, float from, float to, Wave wave, float level,
+              const Contour& contour = kStruck) {
         double phase = 0.0;
         const std::size_t first = index(start);
         const std::size_t count = length(seconds);
@@ -29,11 +50,11 @@
             const float frequency = from + (to - from) * t;
             phase += static_cast<double>(frequency) / kSampleRate;
             phase -= std::floor(phase);
-            samples[first + i] += level * envelope(i, count) * shape(wave, static_cast<float>(phase));
+            samples[first + i] += level * envelope(i, count, contour) * shape(wave, static_cast<float>(phase));
         }
     }
 
-    // White noise from a fixed seed, under the same envelope.
+    // White noise from a fixed seed. Always struck: a burst that falls as soon as it has sounded.
     void noise(float start, float seconds, float level) {
         const std::size_t first = index(start);
         const std::size_t count = length(seconds);
@@ -43,7 +64,7 @@
             noiseState ^= noiseState >> 17;
             noiseState ^= noiseState << 5;
             const float white = static_cast<float>(noiseState) / 2147483648.0f - 1.0f;
-            samples[first + i] += level * envelope(i, count) * white;
+            samples[first + i] += level * envelope(i, count, kStruck) * white;
         }
     }
 
@@ -64,11 +85,21 @@
     static std::size_t index(float seconds) { return static_cast<std::size_t>(std::max(0.0f, seconds) * kSampleRate); }
     static std::size_t length(float seconds) { return std::max<std::size_t>(1, index(seconds)); }
 
-    // 3 ms up, then down to nothing by the end.
-    static float envelope(std::size_t i, std::size_t count) {
-        const std::size_t attack = std::min<std::size_t>(count / 4, static_cast<std::size_t>(0.003f * kSampleRate));
+    // The level of sample `i` of a voice of `count` samples, from 0 to 1: up over the attack, full
+    // over the hold, then down to nothing by the end.
+    static float envelope(std::size_t i, std::size_t count, const Contour& contour) {
+        const std::size_t attack =
+            std::min<std::size_t>(count / 4, static_cast<std::size_t>(contour.attack * kSampleRate));
         if (i < attack) return static_cast<float>(i) / static_cast<float>(attack);
-        const float t = static_cast<float>(i - attack) / static_cast<float>(count - attack);
+
+        // The attack leaves at least one sample, and the hold leaves at least one of those.
+        const std::size_t sinceAttack = i - attack;
+        const std::size_t rest = count - attack;
+        const float hold = std::clamp(contour.hold, 0.0f, kLongestHold);
+        const std::size_t held = static_cast<std::size_t>(hold * static_cast<float>(rest));
+        if (sinceAttack < held) return 1.0f;
+
+        const float t = static_cast<float>(sinceAttack - held) / static_cast<float>(rest - held);
         // exp(-4t) falls to 2 % by the end; the (1 - t) factor takes it the rest of the way.
         return std::exp(-4.0f * t) * (1.0f - t);
     }
@@ -139,20 +170,22 @@
         return mix.finish();
     }
     if (name == "record") {
-        // A short fanfare: four notes up, the last one held, with a shimmer above it.
+        // A short fanfare: four notes up, the last one held at full level for half its length,
+        // with a shimmer that swells in above it.
         Mix mix(0.95f);
         mix.tone(0.0f, 0.16f, kG5, kG5, Wave::Triangle, 1.0f);
         mix.tone(0.12f, 0.16f, kC6, kC6, Wave::Triangle, 1.0f);
         mix.tone(0.24f, 0.16f, kE6, kE6, Wave::Triangle, 1.0f);
-        mix.tone(0.36f, 0.59f, kG6, kG6, Wave::Triangle, 1.0f);
-        mix.tone(0.36f, 0.59f, 2.0f * kG6, 2.0f * kG6, Wave::Sine, 0.2f);
+        mix.tone(0.36f, 0.59f, kG6, kG6, Wave::Triangle, 1.0f, kHeld);
+        mix.tone(0.36f, 0.59f, 2.0f * kG6, 2.0f * kG6, Wave::Sine, 0.2f, kSwelling);
         mix.noise(0.36f, 0.3f, 0.08f);
         return mix.finish();
     }
     if (name == "reward") {
-        // A sweep up with sparkles: a present opened.
+        // A sweep up with sparkles: a present opened. The sweep is held, so that its climb is
+        // heard before it fades under the sparkles.
         Mix mix(0.62f);
-        mix.tone(0.0f, 0.35f, 500.0f, 2000.0f, Wave::Sine, 0.9f);
+        mix.tone(0.0f, 0.35f, 500.0f, 2000.0f, Wave::Sine, 0.9f, kHeld);
         for (int sparkle = 0; sparkle < 5; ++sparkle) {
             const float start = 0.2f + 0.07f * static_cast<float>(sparkle);
             const float pitch = sparkle % 2 == 0 ? kE6 : kG6;
